When a page is made of frames, the reader speaks only the text of the page's direct frames. If one of those frames is itself split into frames, or carries an inline frame, the text inside is silently missing, and that is often the main content. We want the text of such nested frames read too, down to five levels, each frame's inner text following directly after its own. This should apply to loaded web pages and to the browser window in front. Pages without nested frames must produce the same text as today, and frames that cannot be reached are still passed over.

ReadBrowserDocument asks the document for its frames and branches on their number. With no frames it takes the body's text. Otherwise it loops over the frames, calls FrameText for each one and joins the results in Buffer, with a blank before each text. FrameText goes from the frame's window to its document and returns the outer text of that document's body. It never asks that inner document for frames of its own, so the reading stops one level down.

That matters because get_body hands out either the body or, for a frameset page, the frameset element. A frameset has hardly any text of its own, so its outer text is probably empty. A frame whose document is another frameset therefore contributes a lone blank to Buffer, although the user sees a full page there. A frame whose document has a normal body with an inline frame does better, since its body text arrives, but the inline frame's text is still lost. Nothing signals either case: the run simply reads less than the page shows.

Take a page with two frames. The first holds "Menu", and the second holds a frameset with the frames "News" and "Weather", where the frameset's own outer text is empty. Under the present loop Buffer becomes " Menu " and the news is never spoken. With nested frames followed, Buffer becomes " Menu  News Weather". The doubled blank comes from the frameset's empty text, which already adds its blank today. For a page with one frame whose body says "Article" and which holds an inline frame saying "Comments", the present result is " Article" and the new one is " Article Comments".

The natural shape is recursion over frame collections. I split FrameText so that FrameDocument only finds the document behind a frame. AppendFrameTexts then walks one collection, appends each frame's body text and calls itself for the frames inside that document. FrameCount carries over the present rule that a failing get_length counts as no frames, and both ReadBrowserDocument and AppendFrameTexts use it.

I considered keeping FrameText as a function that returns one string for a frame with everything below it. It would then need a rule for joining its own text with the inner text, and another for a frame that has inner text but no body. Appending to one shared string avoids both questions. Each readable body adds a blank and its text, exactly as the loop does now, and the order follows from the walk: a frame's own text first, then the frames inside it, then the next sibling.

A frame that has frames of its own keeps its body text in the result. The alternative would be to copy the top-level rule, where the presence of frames replaces the body. For inner frames that would take away text that is read today, for instance the article in the second example, merely because it embeds something. The top-level rule itself stays as it is, because changing it would alter what ordinary pages with frames give, and that is a separate decision.

Recursion needs an end. Two pages can frame each other, and although a browser probably refuses to load such a chain forever, I do not want the reader to depend on that. The constant kFrameLevels is 5, with the document's own frames counted as level 1. Real layouts rarely go beyond two or three levels. Even a page that frames itself twice at every level then costs at most 62 frames, which is 2 + 4 + 8 + 16 + 32. At the fifth level a frame's body is still read, but its inner frames are not looked up.

Failures keep their present meaning. When item, the query for the window or get_document fails, as happens for a frame of another origin, FrameDocument returns an empty pointer and the loop moves on to the next frame. When the body is missing or its text cannot be fetched, nothing is appended, but the inner frames still get their chance. When get_frames fails on an inner document, that document simply counts as having no inner frames. The top-level check, which returns without reading when get_frames fails, is untouched.

ReadBrowserDocument serves both the web-page road and the road for the browser window in front, which hands over its browser through Detach. Both gain nested frames without any change at the call, and the rule about taking over the reference stays the same. The comment at the top of the file describes the reading as body or frames, so it should mention the frames inside them as well.

Tests should pin down the two examples above, including their exact blanks, and a page with flat frames whose Buffer matches today's. A frame that fails in get_document between two readable ones should leave both neighbours in place. A chain of documents that each frame the next should yield five texts and not a sixth. A frame without a body but with a readable inner frame should contribute only the inner text.

@@ -1,6 +1,6 @@
 // The web-page road: an HTML file or a web address loaded in a browser that is never shown, with
 // the wait window up while it loads; and the reading of a browser's document, its body or its
-// frames, which the foreground-window road shares.
+// frames and the frames inside them, which the foreground-window road shares.
 #include "Reader1.h"
 
 #include "Wartendialog.h"
@@ -25,6 +25,10 @@
 constexpr int kWaitPasses = 200;
 constexpr DWORD kWaitPassMs = 100;
 
+// Frames inside frames are read down to this level, the document's own frames being level 1; so
+// pages that frame each other come to an end.
+constexpr int kFrameLevels = 5;
+
 // The text of a body element; false when a call fails.
 bool OuterText(IHTMLElement* body, AnsiString& text)
 {
@@ -36,8 +40,17 @@
     return true;
 }
 
-// The text of a frame's document; false when any step fails.
-bool FrameText(IHTMLFramesCollection2* frames, UINT index, AnsiString& text)
+// The number of frames; 0 when the call fails.
+LONG FrameCount(IHTMLFramesCollection2* frames)
+{
+    LONG count = 0;
+    if (FAILED(frames->get_length(&count)))
+        return 0;
+    return count;
+}
+
+// The document of a frame; null when any step fails.
+ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* frames, UINT index)
 {
     VARIANT at;
     VariantInit(&at);
@@ -45,17 +58,36 @@
     at.uintVal = index;
     VariantHolder item;
     if (FAILED(frames->item(&at, &item)))
-        return false;
+        return nullptr;
     ComPtr<IHTMLWindow2> window;
     const bool isWindow = (item->vt == VT_DISPATCH && item->pdispVal &&
                            SUCCEEDED(item->pdispVal->QueryInterface(IHTMLWindow2::uuid, window.PutVoid())));
     ComPtr<IHTMLDocument2> document;
-    if (!isWindow || !window || FAILED(window->get_document(&document)) || !document)
-        return false;
-    ComPtr<IHTMLElement> body;
-    if (FAILED(document->get_body(&body)))
-        return false;
-    return OuterText(body.Get(), text);
+    if (!isWindow || !window || FAILED(window->get_document(&document)))
+        return nullptr;
+    return document;
+}
+
+// Appends the text of each frame to joined, a blank before it; the frames inside a frame follow
+// its own text. What cannot be read is passed over.
+void AppendFrameTexts(IHTMLFramesCollection2* frames, int level, AnsiString& joined)
+{
+    const LONG count = FrameCount(frames);
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IHTMLDocument2> document = FrameDocument(frames, UINT(i));
+        if (!document)
+            continue;
+        ComPtr<IHTMLElement> body;
+        AnsiString text;
+        if (SUCCEEDED(document->get_body(&body)) && OuterText(body.Get(), text))
+            joined += " " + text;
+
+        if (level >= kFrameLevels)
+            continue;
+        ComPtr<IHTMLFramesCollection2> inner;
+        if (SUCCEEDED(document->get_frames(&inner)) && inner)
+            AppendFrameTexts(inner.Get(), level + 1, joined);
+    }
 }
 
 } // namespace
@@ -131,22 +163,15 @@
     ComPtr<IHTMLFramesCollection2> frames;
     if (FAILED(html->get_frames(&frames)) || !frames)
         return;
-    LONG count = 0;
-    if (FAILED(frames->get_length(&count)))
-        count = 0;
 
-    if (count <= 0) {
+    if (FrameCount(frames.Get()) <= 0) {
         ComPtr<IHTMLElement> body;
         AnsiString text;
         if (SUCCEEDED(html->get_body(&body)) && OuterText(body.Get(), text))
             Buffer = text;
     } else {
         AnsiString joined;
-        for (LONG i = 0; i < count; ++i) {
-            AnsiString text;
-            if (FrameText(frames.Get(), UINT(i), text))
-                joined += " " + text;
-        }
+        AppendFrameTexts(frames.Get(), 1, joined);
         Buffer = joined;
     }
     ReadText();
